A project card draws its quota bar in the normal ink colour until the quota is exceeded, then switches to red. A project that is already flagged as close to its quota therefore looks the same as one with plenty left. The bar should turn amber for such a project, so that the owner notices before the quota is reached. Over-quota projects stay red, and other projects keep the ink colour.

QuotaBar receives a fraction and a bool named over, and paintEvent picks between two brushes: Signal::red when m_over is set, and Role::Ink otherwise. The card passes project.overQuota() for that bool, so the bar can only tell "over" from "not over". CloudProject also offers nearQuota(), which this bar ignores. The owner gets no colour warning from the bar while there is still time to act, and that is the gap to close.

I take the decision from nearQuota() instead of comparing m_fraction with a threshold. A limit such as 0.8 inside the card would be a second definition of "near", and it could disagree with whatever nearQuota() means elsewhere in the program. The flag probably comes straight from the service, as overQuota() probably does, so using both keeps the two states on the same footing. A second bool next to over would also work, but it would allow a combination that the bar then has to interpret while painting. Handing the bar a single Tint is simpler: a small helper, quotaTint, maps the project to a colour, and QuotaBar only draws.

Tint also suits the way the kit handles colour. It holds either a palette role or a fixed signal colour, and resolve() looks the role up against the current theme at paint time. Storing a Tint built from Role::Ink therefore still follows a switch between light and dark, whereas storing a resolved QColor in the constructor would freeze the ink colour. Signal::amber is the colour that the theme reserves for warnings, so it needs no new palette entry.

Take a project with a fraction of 0.95, nearQuota() true and overQuota() false, on a bar 200 px wide. The fill is 190 px in both cases; today it is painted in ink, and with the new tint it is amber. For a project whose fraction is held at 1 and whose overQuota() is true, the fill is 200 px and red both before and after. I do not know whether nearQuota() stays true once the quota is passed, so quotaTint tests overQuota() first and red wins when both flags are set. With neither flag, the result is Role::Ink as now. When the fraction is 0, paintEvent returns before it sets the fill brush, so even a project flagged as near shows just the empty track.

QuotaBar's constructor signature changes, but the class sits in an unnamed namespace, so no other file can depend on it, and ProjectCard keeps its public interface. A test has to go through ProjectCard: render a card and sample a pixel inside the filled part of the bar. It should pin down amber for near alone, red for over alone, red for both flags together, and ink for neither. A near project with no requests is worth one more case, because no amber should appear in its bar.

@@ -65,12 +65,23 @@
 
 namespace {
 
-// A 6-px rounded bar, filled to its fraction.
+// The fill colour of a project's quota bar: red over the quota, amber close to it, ink otherwise.
+// Over is tested first, so a project flagged as both is red.
+Tint quotaTint(const CloudProject &project)
+{
+    if (project.overQuota())
+        return Tint(Signal::red);
+    if (project.nearQuota())
+        return Tint(Signal::amber);
+    return Tint(Role::Ink);
+}
+
+// A 6-px rounded bar, filled to its fraction in the given tint.
 class QuotaBar : public QWidget {
 public:
     // Expects a fraction already between 0 and 1, as ProjectCard::fraction gives it; the bar does
     // not clamp it again when painting.
-    QuotaBar(qreal fraction, bool over, QWidget *parent) : QWidget(parent), m_fraction(fraction), m_over(over)
+    QuotaBar(qreal fraction, Tint tint, QWidget *parent) : QWidget(parent), m_fraction(fraction), m_tint(tint)
     {
         setFixedHeight(6);
     }
@@ -89,13 +100,14 @@
         // A bar 200 px wide at 0.25 gets a fill of 50 px. Going over the quota shows in the colour
         // alone, because the fraction stops at 1.
         QRectF fill(0, 0, width() * m_fraction, height());
-        p.setBrush(m_over ? QColor::fromRgba(Signal::red) : color(Role::Ink));
+        p.setBrush(m_tint.resolve());
         p.drawRoundedRect(fill, 3, 3);
     }
 
 private:
     qreal m_fraction;
-    bool m_over;
+    // Kept as a tint and resolved when painting, so that ink follows a change of theme.
+    Tint m_tint;
 };
 
 }  // namespace
@@ -187,7 +199,7 @@
     usage->addWidget(m_usage, 0);
     col->addLayout(usage);
     m_fraction = fraction(project.requests(), project.quota());
-    col->addWidget(new QuotaBar(m_fraction, project.overQuota(), this));
+    col->addWidget(new QuotaBar(m_fraction, quotaTint(project), this));
 
     if (app) {
         if (const auto forecast = forecastFr(app->quota(), app->quotaDate())) {
